When the program selects a list row that is scrolled out of view, the list stays where it is and the user cannot see which row is selected. Selecting a row should bring it into view, together with the rows next to it where the list has room. Deselecting should not scroll.

setRowSelected sends one message, LVM_SETITEMSTATE, with a mask that covers only LVIS_SELECTED. That changes the selection bit, but a list-view does not scroll because an item's state changes. The commands reach the list through app::Port, and they probably use this call to make the selection follow a row that has just moved. Once such a row passes the edge of the visible part, the user keeps moving something that is no longer on screen.

The natural place for the scrolling is setRowSelected itself, because the port already knows the list's handle there and the commands should not have to know about scrolling. A separate port operation would need a new virtual function and a change in each implementation of app::Port. Setting LVIS_FOCUSED as well would not help: it does not scroll by itself, and the mask deliberately leaves the focus alone. LVM_ENSUREVISIBLE fits, since it scrolls only as far as needed and does nothing for a row already in full view. I also ask for the neighbouring rows, because a row at the very edge does not show what it would move past next. The selected row is asked for last, so it wins if the list is too low for all three.

Take 40 rows, of which rows 0 to 9 are in view, and a call setRowSelected(10, true). Today row 10 becomes selected and the view stays at rows 0 to 9. With the scrolling, row 9 needs nothing, row 11 moves the view to rows 2 to 11, and row 10 is then already visible. For row 39, the neighbour 40 does not exist and is skipped, so only rows 38 and 39 are asked for.

LVM_SETITEMSTATE takes -1 to mean every item, so an index outside the list must not scroll; otherwise -1 would bring row 0 into view as its neighbour. If several rows are selected in turn, the view ends at the last one, which I accept. A test should check that a selected row lies in view afterwards, that deselecting a distant row leaves LVM_GETTOPINDEX unchanged, and that the first and last rows work.

@@ -15,6 +15,24 @@
 #include <commctrl.h>
 
 namespace zd::win32 {
+
+namespace {
+
+// Scrolls the list as far as needed to show the row in full, with the rows next to it. The row
+// itself comes last, so that it is the one in view where the list is too low for all three.
+void scrollToRow(HWND list, int row) {
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= count) {
+        return;
+    }
+    for (const int shown : {row - 1, row + 1, row}) {
+        if (shown >= 0 && shown < count) {
+            ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+        }
+    }
+}
+
+} // namespace
 
 // The progress window starts with no owner; progress() lets one be set once the main window has a
 // handle.
@@ -82,6 +100,9 @@
     item.state = selected ? LVIS_SELECTED : 0;
     ::SendMessageW(window_.listView(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
+    if (selected) {
+        scrollToRow(window_.listView(), row);
+    }
 }
 
 bool WindowPort::isButtonEnabled(int commandId) {
